The tests for systems of several cards check timing register A and the fixed time frame by looking into the simulator's registers. They do not check that the library itself reads these two registers back from the right card, or that they can be set on one card without disturbing the others. The Kelvane3 Mini cases also leave the fixed time frame at zero, so a frame that is never written goes unnoticed there. Please cover reading back per card on both register families, setting one card and setting every card, and a non-zero frame on the Mini.

The fixture's `timing` helper fetches two words from offset 2 of each card with `sim->regpeek`, so it shows what the simulated card holds. That is the right reference for a write, but it bypasses the library's own read path. `klv3_get_glob_timeA` and `klv3_get_glob_timeFixed` each take a node and a card, and the node has to be resolved to that card's connection. If a getter always went to card 0, a comparison based on `regpeek` alone would still pass.

I want a second helper, `timing_read_back`, with the same result shape as `timing`: one pair of words per card, register A first and the fixed time frame second. The two can then be compared with the same expected value. I considered making `timing` itself read through the library, but that would lose the independent view of the card, and a setter and a getter that are wrong in the same way would then agree with each other. Both words start as 0xFFFFFFFF before the getters run, so a getter that returns 0 without filling its output does not look like a register that reads as zero.

The best state for the read-back in `TimingOfEveryCard` is the IDC set-up with the global reset driven by card 1. There the three cards hold three different values in register A: 0x50112, 0x40A0200 and 0xA0200. A getter stuck on card 0 would give 0x50112 three times and fail. Comparing with `timing(3)` is enough at this point, because the literal values are checked just above. The frame is 0x77 on all three cards, however, so this state says nothing about whether the frame getter picks the right card.

That gap needs a state in which the frames differ, and the single-card setters produce one. A test of its own, `TimingRegistersOfOneCard`, is cleaner than squeezing this into the longer test, where later checks would inherit the altered registers. It first writes 0x50111 and 0x77 with card -1, which the library defines as every card, and expects the same pair three times. Then it writes 0x280203 to register A of card 1 and 0x99 to the frame of card 2. The expected pairs are 0x50111 with 0x77, 0x280203 with 0x77, and 0x50111 with 0x99. Using a different card for each register means that a setter which spreads to its neighbours shows up in either column.

The register A setter also records bits 0-2 as the path's `timing_src`. For 0x50111 these bits give 1, which I check after the write to every card. I do not pin down what the node records after a write to one card, since that is a separate question from which card's registers change.

In the Kelvane3 Mini cases `t` is value-initialised and then given a source, a veto inversion and a debounce, so `fixed` stays 0. A zero frame cannot be told from a register that is never written, assuming the simulator starts its registers clear, which it probably does. With `fixed` at 0x77 the frame becomes observable. In the radial case with three cards, for example, card 1 is expected to hold 0xA0004 and 0x77, where a zero frame would leave the second word at 0 whether or not the write happens.

The newer family keeps its global registers in channel 31, and `timing` already takes a `chan` argument, so `timing(c.ncards, 31)` gives the reference there. The offsets of both registers are the same in the two families, 2 and 3, so the helper needs no other change. The expected pairs come from `c.timing_a`, which keeps the table of cases as it is. Checking the getters here as well matters because they choose the register family by the path's generation.

Order matters in the Mini loop, because the getters cause real transactions on the cards. The fault on card 1 is injected on its third next transaction, counted from the moment `sim->fault` is called. The read-back therefore has to come before that block, so that the count still lands on the termination write. No library code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,19 @@
         // Two words from offset 2: the first is timing register A, the second the fixed time
         // frame.
         for (int i = 0; i < ncards; ++i) out.push_back(sim->regpeek(kNames[i], chan, 15, 2, 2));
+        return out;
+    }
+    // The same two registers of every card, read through the library's own getters.
+    std::vector<Words> timing_read_back(int node, int ncards) {
+        std::vector<Words> out;
+        for (int i = 0; i < ncards; ++i) {
+            // All bits set at first, so a getter that leaves its output alone doesn't pass for one
+            // that read a clear register.
+            Words w(2, 0xFFFFFFFF);
+            EXPECT_EQ(klv3_get_glob_timeA(node, i, &w[0]), 0) << err();
+            EXPECT_EQ(klv3_get_glob_timeFixed(node, i, &w[1]), 0) << err();
+            out.push_back(w);
+        }
         return out;
     }
     std::unique_ptr<Klv3Sim> sim;
@@ -208,6 +221,8 @@
     EXPECT_EQ(timing(3),
               (std::vector<Words>{{0x50112, 0x77}, {0x4000000 | 0xA0200, 0x77}, {0xA0200, 0x77}}));
     EXPECT_EQ(Klv3Sys[node].sf_warnings_sent, 0);
+    // Register A differs on all three cards here, so a getter that asks the wrong card shows.
+    EXPECT_EQ(timing_read_back(node, 3), timing(3));
     ASSERT_EQ(klv3_set_sync_mode(node, KLV3_SYNC_IDC, 0, 0), 0) << err();
     ASSERT_EQ(klv3_set_timing(node, &t), 0) << err();
     // Plain IDC gives the following cards source 3 and debounce 0x28 = 40, while cardn_a_extra is
@@ -248,6 +263,25 @@
     // Enabling the generator on card 2 also records it in the node's mode: 0x8000 as the flag and
     // the card number from bit 6 up, next to the IDC mode set earlier.
     EXPECT_EQ(Klv3Sys[node].sync_mode, KLV3_SYNC_IDC | 0x8000 | 2 << 6);
+}
+
+TEST_F(Cards, TimingRegistersOfOneCard) {
+    int node = open(3, "gen1", 0x00001003, 4);
+    ASSERT_GE(node, 0);
+    // A negative card writes every card.
+    ASSERT_EQ(klv3_set_glob_timeA(node, -1, 0x50111), 0) << err();
+    ASSERT_EQ(klv3_set_glob_timeFixed(node, -1, 0x77), 0) << err();
+    std::vector<Words> want(3, Words{0x50111, 0x77});
+    EXPECT_EQ(timing(3), want);
+    EXPECT_EQ(Klv3Sys[node].timing_src, 1); // bits 0-2 of register A
+
+    // One card each, a different one per register: the others keep their words.
+    ASSERT_EQ(klv3_set_glob_timeA(node, 1, 0x280203), 0) << err();
+    ASSERT_EQ(klv3_set_glob_timeFixed(node, 2, 0x99), 0) << err();
+    want[1][0] = 0x280203;
+    want[2][1] = 0x99;
+    EXPECT_EQ(timing(3), want);
+    EXPECT_EQ(timing_read_back(node, 3), want);
 }
 
 TEST_F(Cards, AlternativeTtlOutputsChangeOnlyTheirBits) {
@@ -305,6 +339,7 @@
         // the driver of the global reset.
         Klv3Sys[node].sync_mode = c.sync_mode;
         Klv3Timing t{};
+        t.fixed = 0x77;
         t.t_src = 2;
         t.inv_veto = 1;
         t.debounce = 5;
@@ -317,6 +352,12 @@
                       c.adc_control[static_cast<std::size_t>(i)])
                 << i;
         }
+        // The fixed time frame follows register A. The getters are transactions of their own, so
+        // they run before the fault below is counted.
+        std::vector<Words> want;
+        for (std::uint32_t a : c.timing_a) want.push_back(Words{a, 0x77});
+        EXPECT_EQ(timing(c.ncards, 31), want);
+        EXPECT_EQ(timing_read_back(node, c.ncards), want);
         if ((c.sync_mode & 0xff) == KLV3_SYNC_RADIAL_VETO) {
             sim->fault("c1", 3, "nack"); // card 1's termination, after its two timing writes
             EXPECT_EQ(klv3_set_timing(node, &t), -5);
